The tests of the file helpers pin down too little. check_file is tested only through copy_file. One long test holds nearly all copy results, so a failed assertion there hides the rest and can leave SIGXFSZ ignored. An unopenable source, copies of other sizes, and failed writes at other limits or over an existing file are not tested. Please cover these, check check_file directly, and give each kind of copy outcome its own case. find_file should likewise have separate cases for searching the path and for taking the name as given. Keep the existing checks.

The helpers promise quite fine distinctions in their results. check_file answers 1, -1 or 0, and copy_file adds -2 and -3 to those. The present tests reach check_file only as the value that copy_file passes through for a bad source or destination. If that pass-through breaks, or if check_file itself breaks, the same assertions fail and do not say which of the two is at fault. A direct test of check_file settles this, and it belongs before the copy cases because they build on it.

The larger awkwardness is CopyFileCopiesWholeOrLeavesNoPartialCopy. It goes from unusable names to unopenable destinations, then to a good copy, a directory as source, a full device and finally a file size limit, all in one TempDir with one src and one dst. The parts depend on each other: the call to std::filesystem::remove(dst) exists only so that the last section starts without a destination. A failure early on can therefore upset a later section that tests something else.

The size limit section has a weakness of its own. It sets SIGXFSZ to SIG_IGN first and then uses ASSERT_EQ on getrlimit and setrlimit. If either call fails, the test returns at once and old_handler is never put back, so the rest of the process runs with the signal ignored. It also tries a single limit, 1024 bytes against a source of 3000.

I split the long test along the sections it already has and give each one its own TempDir. The alternative is to keep one test and add SCOPED_TRACE messages. That would label the failures better, but it would keep the shared dst and the early return. Separate tests cost a few lines of set-up each, and in exchange the name of a failing test says which promise is broken.

For the limit I write a helper, copy_with_size_limit, which takes both paths and the limit and returns the result of copy_file. It reads the old limit before it touches the signal, and if that read fails it records a failure and returns 0, which no caller expects. After that point there is no early exit: a failing setrlimit is recorded with EXPECT_EQ, the copy still runs, and both the limit and the handler are restored. A guard class would also work, but the limit only has to last for one call, so a function is enough.

Restoring the limit before returning also matters for the assertions. If the test output goes to a file, a failure message written under a limit of 0 or 1024 bytes could be lost. With the helper, the checks on the result and on the destination run after the old limit is back, as they do today.

With a limit of 1024 and the 3000-byte source, the present lines expect -3 and no dst, and the new lines expect the same. I add 0, where the first byte already fails, and 2999, where only the last byte does not fit. The latter is the interesting one: a copy that ignored a short final write or an error on closing would return 1 there and leave 2999 bytes behind. At a limit of exactly 3000 the file fits, so I expect 1 and the whole pattern.

Each failing limit is also tried with a destination that already holds "old". The contract says that the destination is removed after a failed write, and it makes no exception for a file that was there before. The present test never combines the two, because it removes dst before the limit applies. The link to /dev/full stays as the counter-case, in which a destination that is not a regular file must survive.

The good copy today has one size, 3000. The new test goes through 70000, 4096, 3000, 1 and 0 bytes in that order and always writes to the same dst. Because each copy after the first replaces a longer file, a destination that was not truncated would show up as leftover bytes. For the step from 3000 to 1, slurp(dst) must give the single character "a", not "a" followed by 2999 old ones.

The empty results need one more check. slurp gives "" both for an empty file and for a file that cannot be read, so the present assertion on the directory source would pass even if dst did not exist. I therefore add an exists check there and in the size loop. In the directory case dst starts as "old", so the empty result also shows that the old content is gone. The expected 1 for a directory stays as it is.

The result -2 is only mentioned in a comment today. To produce it I take all permissions from the source and expect -2. A privileged user can open such a file anyway, so the test first tries to open it with std::ifstream and skips if that works, which needs the fstream header. I say nothing about the destination in this case, because the contract does not say whether it is created before the source fails to open.

For check_file I pin down an existing file and a directory as 1, and a missing name and a missing parent as -1. A file used as a directory gives 0, and so do four names with a control character at different places. The rule covers only the last component, so I create a directory named with \x01 and expect 1 for a file inside it and -1 for an absent one. I leave out an existing file whose own name holds a control character: 0 is probably the answer, but I see no need to depend on it here.

find_file gets the same separation on a smaller scale. Its present name, FindFileSearchesPathUnlessNameHasSlash, describes two behaviours, and after the split each has its own test. The path search gains directories written without a trailing "/", since the existing path gives both of them one. The other test gains an absent name with "/" whose last component does exist along the path, and a null search path for a plain name. Like the existing check with an empty path, the null one assumes that the working directory holds no file called tool.

Only tests change, and each existing expectation survives, either where it stands or within one of the loops. Every new expectation follows from the documented results or from a behaviour that the present assertions already establish, so the helpers themselves should need no change. The one case that may not run everywhere is the unreadable source, and there a skip with a reason is more honest than a pass that proves nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -34,7 +35,46 @@
   return text;
 }
 
-TEST_F(Env, CopyFileCopiesWholeOrLeavesNoPartialCopy) {
+// copy_file while no file may grow past limit bytes.  The old limit and the
+// old handler of its signal are back before the caller checks anything.
+int copy_with_size_limit(const std::string &source, const std::string &destination, rlim_t limit) {
+  rlimit old_limit{};
+  if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+    ADD_FAILURE() << "no file size limit to be had";
+    return 0;
+  }
+  rlimit small = old_limit;
+  small.rlim_cur = limit;
+  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  int result = orx::util::copy_file(source.c_str(), destination.c_str());
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  return result;
+}
+
+TEST_F(Env, CheckFileTellsPresentAbsentAndUnusableApart) {
+  TempDir dir;
+  const std::string file = dir.file("file");
+  write_text(file, "x");
+  EXPECT_EQ(orx::util::check_file(file.c_str()), 1);
+  EXPECT_EQ(orx::util::check_file(dir.path().c_str()), 1);
+  EXPECT_EQ(orx::util::check_file(dir.file("none").c_str()), -1);
+  EXPECT_EQ(orx::util::check_file(dir.file("no/such").c_str()), -1);
+  EXPECT_EQ(orx::util::check_file((file + "/child").c_str()), 0);
+  for (const char *name : {"\x01", "n\x02", "\x1fn", "bad\x7f"}) {
+    EXPECT_EQ(orx::util::check_file(dir.file(name).c_str()), 0);
+  }
+
+  // Only the last component has to be printable.
+  const std::string odd = dir.file("n\x01");
+  std::filesystem::create_directory(odd);
+  write_text(odd + "/file", "x");
+  EXPECT_EQ(orx::util::check_file((odd + "/file").c_str()), 1);
+  EXPECT_EQ(orx::util::check_file((odd + "/none").c_str()), -1);
+}
+
+TEST_F(Env, CopyFileReturnsCheckFileResultOfUnusableNames) {
   TempDir dir;
   write_text(dir.file("src"), pattern(3000));
   std::string src = dir.file("src");
@@ -48,46 +88,81 @@
   EXPECT_EQ(orx::util::copy_file((src + "/child").c_str(), dir.file("dst").c_str()), 0);
   EXPECT_EQ(orx::util::copy_file(src.c_str(), dir.file("d\x02").c_str()), 0);
   EXPECT_FALSE(exists(dir.file("dst")));
-
-  // Destinations that cannot be opened for writing.
+}
+
+TEST_F(Env, CopyFileReportsDestinationThatDoesNotOpen) {
+  TempDir dir;
+  const std::string src = dir.file("src");
+  write_text(src, "x");
   std::string no_parent = dir.file("no/such/dir");
   EXPECT_EQ(orx::util::copy_file(src.c_str(), no_parent.c_str()), -3);
   EXPECT_FALSE(exists(no_parent));
   EXPECT_EQ(orx::util::copy_file(src.c_str(), dir.path().c_str()), -3);
   EXPECT_TRUE(exists(dir.path()));
-
-  // Whole blocks and a tail are copied; a source that opens but cannot be
-  // read (a directory) ends the copy at once, leaving an empty destination:
-  // -2 is only for a source that does not open.
-  std::string dst = dir.file("dst");
-  EXPECT_EQ(orx::util::copy_file(src.c_str(), dst.c_str()), 1);
-  EXPECT_EQ(slurp(dst), pattern(3000));
+}
+
+TEST_F(Env, CopyFileReportsSourceThatDoesNotOpen) {
+  TempDir dir;
+  const std::string src = dir.file("src");
+  write_text(src, "x");
+  std::filesystem::permissions(src, std::filesystem::perms::none);
+  if (std::ifstream(src).is_open()) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(orx::util::copy_file(src.c_str(), dir.file("dst").c_str()), -2);
+}
+
+TEST_F(Env, CopyFileCopiesWholeOverLongerFile) {
+  TempDir dir;
+  const std::string src = dir.file("src");
+  const std::string dst = dir.file("dst");
+  // Longest first: nothing of the file that a copy replaces may remain.
+  for (const std::size_t size : {70000u, 4096u, 3000u, 1u, 0u}) {
+    write_text(src, pattern(size));
+    EXPECT_EQ(orx::util::copy_file(src.c_str(), dst.c_str()), 1) << size;
+    EXPECT_TRUE(exists(dst)) << size;
+    EXPECT_EQ(slurp(dst), pattern(size)) << size;
+  }
+}
+
+TEST_F(Env, CopyFileFromDirectoryLeavesEmptyDestination) {
+  TempDir dir;
+  const std::string dst = dir.file("dst");
+  write_text(dst, "old");
+  // A source that opens but cannot be read ends the copy at once: -2 is only
+  // for a source that does not open.
   EXPECT_EQ(orx::util::copy_file(dir.path().c_str(), dst.c_str()), 1);
   EXPECT_EQ(slurp(dst), "");
-  std::filesystem::remove(dst);
-
-  // A failed write never unlinks what is not a regular file: here a link to
-  // a device that is always full.
+  EXPECT_TRUE(exists(dst));
+}
+
+TEST_F(Env, CopyFileFailedWriteKeepsWhatIsNotRegularFile) {
+  TempDir dir;
+  const std::string src = dir.file("src");
+  write_text(src, pattern(3000));
+  // A link to a device that is always full.
   const std::string link = dir.file("full");
   std::filesystem::create_symlink("/dev/full", link);
   EXPECT_EQ(orx::util::copy_file(src.c_str(), link.c_str()), -3);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-
-  // Writes that fail part way: a file size limit below the source's size.
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = orx::util::copy_file(src.c_str(), dst.c_str());
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(result, -3);
-  EXPECT_FALSE(exists(dst));
-}
-
-TEST_F(Env, FindFileSearchesPathUnlessNameHasSlash) {
+}
+
+TEST_F(Env, CopyFileFailedWriteLeavesNoPartialCopy) {
+  TempDir dir;
+  const std::string src = dir.file("src");
+  const std::string dst = dir.file("dst");
+  write_text(src, pattern(3000));
+  // Limits that stop the copy at its first byte, part way and at its last.
+  for (const rlim_t limit : {0u, 1024u, 2999u}) {
+    EXPECT_EQ(copy_with_size_limit(src, dst, limit), -3) << limit;
+    EXPECT_FALSE(exists(dst)) << limit;
+    write_text(dst, "old");  // a file that was there before goes too
+    EXPECT_EQ(copy_with_size_limit(src, dst, limit), -3) << limit;
+    EXPECT_FALSE(exists(dst)) << limit;
+  }
+  EXPECT_EQ(copy_with_size_limit(src, dst, 3000), 1);  // just fits
+  EXPECT_EQ(slurp(dst), pattern(3000));
+}
+
+TEST_F(Env, FindFileSearchesPathInOrder) {
   TempDir first;
   TempDir second;
   write_text(second.file("tool"), "x");
@@ -103,12 +178,25 @@
   EXPECT_EQ(std::string(again), first.file("both"));
   EXPECT_EQ(orx::util::find_file("absent", path.c_str()), nullptr);
 
-  std::string full = second.file("tool");
+  // Directories without a trailing "/" give the same name.
+  const std::string bare = first.path() + ":" + second.path();
+  found = orx::util::find_file("tool", bare.c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found), second.file("tool"));
+}
+
+TEST_F(Env, FindFileTakesNameAsGivenWithSlashOrWithoutPath) {
+  TempDir first;
+  TempDir second;
+  const std::string full = second.file("tool");
+  write_text(full, "x");
+  EXPECT_EQ(orx::util::find_file(first.file("tool").c_str(), second.path().c_str()), nullptr);
   EXPECT_EQ(orx::util::find_file(full.c_str(), first.path().c_str()), full.c_str());
   // A name with "/" is not looked up along the path, even where it exists.
   EXPECT_EQ(orx::util::find_file("./tool", second.path().c_str()), nullptr);
   EXPECT_EQ(orx::util::find_file(full.c_str(), nullptr), full.c_str());
   EXPECT_EQ(orx::util::find_file(full.c_str(), ""), full.c_str());
+  EXPECT_EQ(orx::util::find_file("tool", nullptr), nullptr);
   EXPECT_EQ(orx::util::find_file("tool", ""), nullptr);
   EXPECT_EQ(orx::util::find_file("tool", "/:"), nullptr);
 }
